A note can be opened from the command line with "--note <id>", but "--note=<id>", a spelling that many command-line programs accept, is rejected as an unknown option. Please accept "--note=<id>" as another way to open that note, and mention it in the help text. Scripts and desktop launchers can then use either spelling. "--note=" with no id should still be reported as unknown.

Two functions read the arguments, and both recognise only the separate spelling. CommandLine::parse returns at once for the help and version options, skips the id that follows "--note", passes over "--new-note" and anything without a leading "-", and leaves the rest to a lookup that reports names it does not know. LaunchRequest::fromArguments compares each argument with exactly "--note" and takes the next one as the id. An argument such as "--note=abc" therefore matches neither, and it has to be understood in both places. If only parse accepted it, the program would start but would forget which note was asked for.

I put the recognition into one small helper, joinedNoteId, which returns the id after "--note=" or an empty string. Both functions use it, so they cannot disagree about what counts as an id. The alternative is to add "note" to the table of Qt's own options, but that table describes options which QApplication consumes, and "--note" is not one of them. Rewriting the argument list into the separate spelling first would also work, but it needs an extra copy of the list at each point of use.

Take the arguments "lumora-notes --note=abc". Today the loop in fromArguments finds no argument equal to "--note", so noteId stays empty, and parse lets the argument fall through to the unknown-option report. With the change, parse continues past it and fromArguments sets noteId to "abc". For "lumora-notes --note=", the helper returns an empty string, so parse treats the argument as it does now and noteId remains empty.

The loop bound needs care. The present loop stops one short of the end, because "--note" needs a following argument, but "--note=abc" may well be the last argument. The loop therefore has to run to the end, and arguments.value(i + 1) gives an empty string for a trailing "--note", which leaves that case without an id as before. The first option that carries an id wins, whichever spelling it uses. In "--note --note=abc" the second argument is the id of the first, and parse already skips it in the same way. "--new-note" is still looked up on its own, so its result is unaffected.

The help text gains a line for the second spelling. Tests should pin down noteId for "--note=abc" as the last argument and before others, the mixed order of both spellings, the trailing "--note", and the Unknown action for "--note=". One point still has to be checked: startUp hands the same arguments to SingleInstance::messageForArguments for a running instance. That function probably builds its message from LaunchRequest::fromArguments and so would follow along, and a test that expects "note:abc" for "--note=abc" would confirm it.

@@ -41,18 +41,33 @@
 const char *const FeedbackSiteUrl = "https://feedback.lumora.app";
 } // namespace
 
+namespace {
+
+// The id in "--note=<id>"; empty for any other argument and for "--note=" alone.
+QString joinedNoteId(const QString &argument)
+{
+    const QLatin1String prefix("--note=");
+    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
+}
+
+} // namespace
+
 LaunchRequest LaunchRequest::fromArguments(const QStringList &arguments)
 {
     LaunchRequest request;
     // Set when "--new-note" appears anywhere, and startUp then ignores any note id.
     request.newNote = arguments.contains(QLatin1String("--new-note"));
-    // Stops one short of the end, so a trailing "--note" with no id is ignored; only the first
-    // "--note" counts.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    // Only the first "--note <id>" or "--note=<id>" counts; a trailing "--note" has no id and
+    // leaves noteId empty.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--note")) {
-            request.noteId = arguments.at(i + 1);
+            // The next argument is the id, whatever it looks like; empty past the end.
+            request.noteId = arguments.value(i + 1);
             break;
         }
+        request.noteId = joinedNoteId(arguments.at(i));
+        if (!request.noteId.isEmpty())
+            break;
     }
     return request;
 }
@@ -111,6 +126,9 @@
             ++i; // the id, whatever it looks like
             continue;
         }
+        // "--note=" without an id is not accepted here and ends up reported as unknown.
+        if (!joinedNoteId(argument).isEmpty())
+            continue;
         // Arguments without a leading "-" pass through; a lone "-" gives an empty name that
         // qtOptionValues does not know, so it is reported as unknown.
         if (argument == QLatin1String("--new-note") || !argument.startsWith(QLatin1Char('-')))
@@ -139,6 +157,7 @@
         std::fputs("\nA fast, search-first note-taking application.\n\n"
                    "  --new-note    create a new note and open it in its own window\n"
                    "  --note <id>   open that note in its own window\n"
+                   "                (also written --note=<id>)\n"
                    "  --help        show this help and exit\n"
                    "  --version     show the version and exit\n\n"
                    "A running instance for the same data directory takes the request over.\n"
